A preset link saved by a text editor that puts a UTF-8 byte order mark at the start of the file names a preset that does not exist, because the mark counts as part of the target. Such links should load, and targets that themselves begin with the mark should still survive encoding and decoding.

Preset links are short text files, so people can open and fix them by hand, and some editors put the bytes EF BB BF at the start when they save as UTF-8. The decoding loop stores each line as it comes, so those bytes stay at the front of the first line, which holds the target. For EF BB BF followed by "Bass.fxp\n1145988459", the first line today is 11 bytes long instead of 8. Decoding raises no complaint about it, and the loader then probably looks for a file that is not there.

The mark only has this meaning at the very start of the file, so I drop it from the first line alone, while `lines` is still empty. The same input then gives the target "Bass.fxp", and a link without a mark is read as before. I do this before the `kMaxLine` check, because the mark is not part of the name and should not use up any of its allowed length. Refusing such a file with a clearer message would be simpler, but the rest of the link is perfectly readable.

Dropping the mark creates an ambiguity: a file name may itself begin with those three bytes. Stripping repeatedly would lose such a name, and the fuzzer decodes, encodes and decodes again, so the two directions should agree. I therefore drop exactly one mark, and `encodePresetLink` writes an extra one when the target starts with one. A target of EF BB BF "A.fxp" is encoded with two marks and decodes to the same target. Any other target is encoded exactly as now, for example "Bass.fxp\n1145988459". The cost is that an already saved link whose target really starts with the mark now loses it; such names should be very rare, and I accept that.

Tests should pin down a marked link with "\n" and with "\r\n" line ends, a marked first line whose name is exactly `kMaxLine` bytes long, and the round trip of a target that starts with the mark. A mark at the start of the second line should still be left in place, so that line does not become a valid number.

@@ -8,6 +8,14 @@
 namespace vexlo::files {
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool startsWithMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
 
 // Up to the next line end; false at the end of the bytes. A "\r" before the "\n" is no part of
 // the line.
@@ -41,6 +49,8 @@
     std::string line;
     bool ended = false;
     while (lines.size() < 4 && nextLine(at, end, line, ended)) {
+        // One mark before the first line belongs to the file, not to the target.
+        if (lines.empty() && startsWithMark(line)) line.erase(0, kByteOrderMarkSize);
         if (line.size() > PresetLink::kMaxLine) return Result::refuse("a line of the link is too long");
         lines.push_back(line);
         if (!ended) break;
@@ -66,6 +76,8 @@
 std::string encodePresetLink(const PresetLink& link) {
     std::string text = link.target + "\n" + std::to_string(link.pluginId);
     if (link.program) text += "\n" + std::to_string(*link.program);
+    // Decoding drops one mark, so a target that starts with one gets another before it.
+    if (startsWithMark(link.target)) text.insert(0, kByteOrderMark);
     return text;
 }
 
